RootWindowPaintBench measures two extremes: a repaint of the whole window and one 20 x 20 dirty rectangle over a label. In practice, controls in distant places can change between two paints. The current figures do not show whether partial repaint still pays off then, or whether the cost approaches that of the box around all the dirty places.

Please also measure a single paint with several small dirty rectangles spread far apart over the window, for a few different counts. The two existing benchmarks should keep their names, their dirty rectangles and their error when the tree does not build.

The two benchmarks bracket partial repaint from both ends. WholeWindowThroughTheRootWindow invalidates 1024 x 768, and One20x20DirtyRectangle invalidates 20 x 20 at (16, 134). Their ratio tells what one small change costs, and the header comment names a tenth as the aim. Both cases have exactly one dirty rectangle per paint, so neither says anything about a dirty region made of several pieces.

The cause is in WindowedTree::Paint. It takes one RectL, passes it to InvalidateRect and immediately calls PaintContext, so each call is one rectangle and one paint. Calling it twice for two places would measure two paints, which is a different question. What I need is several InvalidateRect calls followed by a single PaintContext. That is also how the window is meant to work, since LRootWindow collects the rectangles that controls report into its dirty region and then paints the tree.

The failure I want the numbers to expose is a region that is treated as its bounding box. Take two 20 x 20 rectangles, one at (54, 54) and one at (950, 694). Together they cover 800 pixels, but the box around them is 916 x 660, or 604560 pixels, about 77 percent of the window's 786432. If the root window or the renderer works from the box, this paint probably costs close to the whole window. If it works from the separate rectangles, it should stay much nearer to the single 20 x 20 case. With the present Paint that pair cannot be expressed as one paint at all; with a list of rectangles it is two reports and one PaintContext.

I let Paint take a vector of rectangles and loop over InvalidateRect before the one PaintContext. I considered keeping the single-rectangle Paint and adding a second method beside it, but then the old and new benchmarks would run through different code, and their times would be harder to compare. With one method, a single rectangle is just a list of one. The loop adds next to nothing to a paint, and the vector is built once before the timed loop, so no allocation for it falls inside the measurement. The constructor's first paint passes a list of one as well and still covers the whole window.

A third benchmark would also be a third copy of the same body: build the tree, check Built, skip with an error, then loop. I turn the existing body of the whole-window benchmark into a shared function that takes the state and the dirty rectangles, and each benchmark then only states what is dirty. The message "the program's tree does not build" stays in that one place and applies to all three. The two existing benchmarks keep their names, their rectangles and their microsecond unit, so older figures can still be set beside new ones.

For the positions, I divide the window into cells of 128 x 128, which gives 8 columns and 6 rows, 48 cells in all, and put each rectangle in the middle of its cell. The cell is index * (kCells - 1) / (count - 1), so the first rectangle always sits in cell 0 and the last in cell 47, which are opposite corners. The bounding box is therefore the same 916 x 660 for every count, and only the number of rectangles changes between runs. The simpler index * kCells / count would leave the last cells empty for small counts, so the box would change together with the count and blur the comparison.

The counts are 2, 12 and 48. Two is the clearest test for the bounding box, twelve is a plausible busy moment, and 48 fills every cell while still covering only 19200 pixels, about 2.4 percent of the window. A high time at 48 alone would not prove that the box is painted, because many rectangles also mean many intersection tests and probably more controls drawn. The figure for 2 has to be read first.

The formula has limits. A count of 1 would divide by zero, and a count above 48 would put two rectangles in one cell. The registered counts avoid both, and I state the valid range in the comment so that whoever adds another count knows it. The largest position is 950 by 694, so each rectangle ends at 970 by 714 at most, and cutting to the client area changes none of them.

There is no pass or fail to pin down here, and I do not want a time limit in a benchmark. What remains to check by running is that all three counts appear beside the two existing names and that none of them is skipped. The header comment also needs a sentence on how to read the scattered figures.

@@ -4,7 +4,11 @@
 // the aim); the whole window is the full paint of ControlTreeBench through the root window.
 // Figures come from the release preset (cmake --preset release; build/release/bench/): the dev
 // preset's sanitizers make them meaningless.
+// Scattered 20 x 20 rectangles in one paint show whether the gain holds when the dirty places lie
+// far apart, or is lost to the box around them; read the smallest count first.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "ControlBase/Control.h"
 #include "ControlBase/RootWindow.h"
@@ -27,7 +31,7 @@
         if (tree.root) {
             window->SetRootControl(tree.root);
             window->OnClientSizeChanged(Orv::PointL{PaintTarget::kWidth, PaintTarget::kHeight});
-            Paint(Orv::RectL{0, 0, PaintTarget::kWidth, PaintTarget::kHeight});
+            Paint({Orv::RectL{0, 0, PaintTarget::kWidth, PaintTarget::kHeight}});
         }
     }
     ~WindowedTree() { window->DropBackReferences(); }
@@ -36,9 +40,12 @@
 
     bool Built() const { return tree.root && tree.root->GetRect().width == PaintTarget::kWidth; }
 
-    void Paint(const Orv::RectL& dirty)
+    // Reports every rectangle, then paints once.
+    void Paint(const std::vector<Orv::RectL>& dirty)
     {
-        window->InvalidateRect(dirty);
+        for (const Orv::RectL& rect : dirty) {
+            window->InvalidateRect(rect);
+        }
         window->PaintContext(target.context, Orv::RectL{});
     }
 
@@ -48,7 +55,8 @@
     Orv::RCPtr<Orv::LRootWindow> window;
 };
 
-void WholeWindowThroughTheRootWindow(benchmark::State& state)
+// The body of every benchmark here: one paint of all the dirty rectangles per iteration.
+void PaintRepeatedly(benchmark::State& state, const std::vector<Orv::RectL>& dirty)
 {
     WindowedTree windowed;
     if (!windowed.Built()) {
@@ -56,24 +64,42 @@
         return;
     }
     for (auto _ : state) {
-        windowed.Paint(Orv::RectL{0, 0, PaintTarget::kWidth, PaintTarget::kHeight});
+        windowed.Paint(dirty);
     }
+}
+
+void WholeWindowThroughTheRootWindow(benchmark::State& state)
+{
+    PaintRepeatedly(state, {Orv::RectL{0, 0, PaintTarget::kWidth, PaintTarget::kHeight}});
 }
 BENCHMARK(WholeWindowThroughTheRootWindow)->Unit(benchmark::kMicrosecond);
 
 // Over the version label's text ("N/A" at 18, 137), within the view and the driver panel.
 void One20x20DirtyRectangle(benchmark::State& state)
 {
-    WindowedTree windowed;
-    if (!windowed.Built()) {
-        state.SkipWithError("the program's tree does not build");
-        return;
-    }
-    for (auto _ : state) {
-        windowed.Paint(Orv::RectL{16, 134, 20, 20});
-    }
+    PaintRepeatedly(state, {Orv::RectL{16, 134, 20, 20}});
 }
 BENCHMARK(One20x20DirtyRectangle)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of rectangles, 2 to 48, each in the middle of its own 128 x 128 cell
+// of the window. The first and the last lie in opposite corners whatever the number, so the box
+// around them all is always the same and most of the window.
+void Scattered20x20DirtyRectangles(benchmark::State& state)
+{
+    constexpr int kCell = 128;
+    constexpr int kColumns = PaintTarget::kWidth / kCell;
+    constexpr int kCells = kColumns * (PaintTarget::kHeight / kCell);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Orv::RectL> dirty;
+    for (int index = 0; index < count; ++index) {
+        const int cell = index * (kCells - 1) / (count - 1);
+        const int x = cell % kColumns * kCell + 54;
+        const int y = cell / kColumns * kCell + 54;
+        dirty.push_back(Orv::RectL{x, y, 20, 20});
+    }
+    PaintRepeatedly(state, dirty);
+}
+BENCHMARK(Scattered20x20DirtyRectangles)->Arg(2)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
